When Ping runs on a raw ICMP socket and a router or the target host reports that the echo request could not be delivered, the report is dropped like any foreign packet. The caller then waits out the rest of the time-out, 10 seconds by default, for a reply that will not come. On a raw socket, a destination unreachable or time exceeded report about our own request should end the ping at once with -1. Reports about other programs' packets must not end it, and successful pings must behave as before.

Ping sends one echo request and polls until the deadline. Each received packet goes to IsOurReply, which accepts the matching echo reply, and whatever it rejects is dropped while the wait goes on. That is right for foreign traffic, because a raw socket also receives ICMP packets meant for others. It is wasteful for one kind of packet, namely an ICMP error that says our own request was not delivered.

On a raw socket IsOurReply rejects such a report on one of two grounds. If a router sent it, the sender differs from the probed address and the check `from != address` returns false. If the probed host itself sent it, the sender matches, but the type is not ICMP_ECHOREPLY, so the result is false again. In both cases the program already holds the answer and throws it away. Since only one request goes out per call, nothing can turn that failure into a success later.

The cost falls on the caller. Ping blocks the calling thread, and its default time-out is 10000 ms, so a host known to be unreachable after a few milliseconds can still block the thread for ten seconds. The documented result for a missing reply is -1, and a reported failure fits that contract. The value therefore stays the same and only the delay shrinks.

I keep IsOurReply as a yes-or-no question about the reply and add a second predicate, IsFailureReport, which runs only after IsOurReply has said no and only when `raw` is set. Folding both into one function with a three-way result would mix two different layouts: a reply carries its identifier and sequence number directly, while a report carries them inside a quoted packet. The sender rule differs as well. A reply has to come from the probed address, whereas a report may come from any router on the way, so IsFailureReport does not look at the sender at all.

Instead, the proof of ownership comes from the quote. An ICMP error has its own 8-byte header, followed by the IP header of the packet it is about and at least the first 8 bytes of that packet's content. Those 8 bytes are exactly our whole echo request. I check that the quoted protocol is ICMP, that the quoted destination equals `address`, that the quoted type is ICMP_ECHO, and that identifier and sequence number are ours. The destination is copied out with memcpy and compared as it stands, because `address` is in network byte order too.

Take a probe with a 10000 ms time-out where a router reports host unreachable after 40 ms. The packet is 56 bytes: a 20-byte IP header, 8 bytes of report header, a quoted 20-byte IP header and the 8-byte request. Today the router's address differs from the probed one, IsOurReply returns false, and the call gives -1 only when the remaining 9960 ms have passed. With the new check the type at offset 20 is 3, the quoted header starts at 28, its protocol is at 37, and the quoted request starts at 48. Identifier and sequence number at 52 and 54 match, and Ping returns -1 after about 40 ms.

Now let another process ping the same dead host, so that our raw socket receives a report about its request. Everything matches up to the quoted identifier, which is that process's own and normally differs from ours. IsFailureReport returns false and the wait goes on, as it does today. Two concurrent calls in our own process share the identifier but draw different sequence numbers, so one call's report does not end the other.

Only destination unreachable and time exceeded count. A redirect also quotes the request, but the router that sends it still forwards the packet, so a reply can follow and the ping has to keep waiting. Short or odd packets need care with bounds: the outer header, the quoted header and the quoted request each get a size check before their bytes are read. The quoted header length is taken from its own length field, so IP options do not shift the comparison.

Both predicates need the IP header length and big-endian words, so I move these into IpHeaderSize and WordAt and let IsOurReply use them with unchanged arithmetic. I leave the datagram socket alone. There the kernel probably does not pass such reports as ordinary packets, and asking for them takes a platform-specific error queue that would also deliver redirects. That would be a larger step with its own risks, while the raw case needs only the bytes already received.

The existing expectations, a result of at least 0 for localhost and -1 for an empty host, should hold, since a matching reply is still tested first. An end-to-end test for the new path needs a raw socket and a network that answers with an error, so it hardly suits an ordinary unit test. If one is set up, it should pin down that -1 arrives well before the time-out, that a report with a foreign identifier or sequence number does not stop the wait, and that a report cut off inside the quoted request is ignored.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request without data and waits for its reply, giving the round-trip time or
  * -1. Ping resolves the host and opens an ICMP datagram socket, or a raw one when that is refused.
  * It builds the 8-byte request with a fresh sequence number and its checksum, then polls until the
- * deadline. Packets IsOurReply rejects are dropped and the wait goes on. The raw flag from
- * OpenIcmpSocket decides how IsOurReply parses packets, and every call shares the sequence
- * counter.
+ * deadline. On a raw socket, a report that the request was not delivered ends the wait early. Other
+ * packets IsOurReply rejects are dropped and the wait goes on. The raw flag from OpenIcmpSocket
+ * decides how IsOurReply parses packets and whether IsFailureReport is asked, and every call shares
+ * the sequence counter.
  */
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #include "runtime/net.h"
 #include "runtime/net_session.h"
@@ -76,6 +78,22 @@
     // The flag is set before the raw open, whether that open succeeds or not.
     raw = true;
     return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// The smallest IP header, one without options.
+constexpr std::size_t kMinIpHeaderSize = 20;
+
+// The header of an ICMP error report; the IP header and the start of the packet it is about follow.
+constexpr std::size_t kReportHeaderSize = 8;
+
+// The length field of an IP header counts 32-bit words, so 5 gives 20 bytes.
+std::size_t IpHeaderSize(const std::uint8_t* header) {
+    return static_cast<std::size_t>(header[0] & 0x0F) * 4;
+}
+
+// The big-endian 16-bit word at `data`.
+std::uint16_t WordAt(const std::uint8_t* data) {
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
 }
 
 // True when the packet is the echo reply to our request from `address`.
@@ -90,20 +108,47 @@
     std::size_t at = 0;
     if (raw) {
         // A raw packet must hold at least a minimal IP header and come from the probed address.
-        if (size < 20 || from != address) {
+        if (size < kMinIpHeaderSize || from != address) {
             return false;
         }
-        // The header length field counts 32-bit words, so 5 gives 20 bytes.
-        at = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+        at = IpHeaderSize(packet);
     }
     if (size < at + kEchoSize || packet[at] != ICMP_ECHOREPLY || packet[at + 1] != 0) {
         return false;
     }
-    const std::uint16_t got_identifier = static_cast<std::uint16_t>(packet[at + 4] << 8 | packet[at + 5]);
-    const std::uint16_t got_sequence = static_cast<std::uint16_t>(packet[at + 6] << 8 | packet[at + 7]);
+    const std::uint16_t got_identifier = WordAt(packet + at + 4);
+    const std::uint16_t got_sequence = WordAt(packet + at + 6);
     // The identifier is compared only on raw sockets, since a datagram socket has the kernel
     // choose it.
     return got_sequence == sequence && (!raw || got_identifier == identifier);
+}
+
+// True when the packet, read from a raw socket, reports that our request to `address` was not
+// delivered: destination unreachable or time exceeded, quoting the request. Any router on the way
+// may send the report, so its sender is not compared.
+bool IsFailureReport(const std::uint8_t* packet,
+                     std::size_t size,
+                     std::uint16_t identifier,
+                     std::uint16_t sequence,
+                     std::uint32_t address) {
+    if (size < kMinIpHeaderSize) {
+        return false;
+    }
+    const std::size_t at = IpHeaderSize(packet);
+    // The offset of the quoted IP header.
+    const std::size_t quoted = at + kReportHeaderSize;
+    if (size < quoted + kMinIpHeaderSize || (packet[at] != ICMP_UNREACH && packet[at] != ICMP_TIMXCEED)) {
+        return false;
+    }
+    // The protocol is byte 9 of an IP header, the destination address is bytes 16 to 19.
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, packet + quoted + 16, sizeof destination);
+    if (packet[quoted + 9] != IPPROTO_ICMP || destination != address) {
+        return false;
+    }
+    const std::size_t echo = quoted + IpHeaderSize(packet + quoted);
+    return size >= echo + kEchoSize && packet[echo] == ICMP_ECHO && WordAt(packet + echo + 4) == identifier &&
+           WordAt(packet + echo + 6) == sequence;
 }
 
 }  // namespace
@@ -165,6 +210,10 @@
             // Time from before the send to the moment the matching reply was recognised.
             return static_cast<int>(MonotonicMilliseconds() - start);
         }
+        // No reply can follow such a report, so the rest of the time-out is not waited for.
+        if (raw && IsFailureReport(packet.data(), static_cast<std::size_t>(got), identifier, sequence, *address)) {
+            return -1;
+        }
     }
 }
 
